When a test file cannot be written, the regular-file tests carry on and fail later in a check that blames the reader or opener. When the FIFO cannot be made, the failure gives no cause. Setup should fail at that step, with the errno for the FIFO.

`put()` streams the bytes into a temporary `std::ofstream` and returns nothing. Unless exceptions are enabled on it, a stream reports a failed open or write only through its state, and here that state is destroyed with the temporary. The `mkfifo()` check does stop the test, but it compares the return value with 0, so a failure shows -1 against 0 and the errno is lost.

I make `put()` return whether the write succeeded and wrap its calls in `QVERIFY`, which fails in the calling function and prints the expression, including the file name. Throwing from `put()` would leave the calls as they are, but an exception that escapes a test slot probably ends the whole run, whereas a failed `QVERIFY` costs one test. `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

The stream has to be closed before its state is checked. Ten bytes normally stay in the buffer after `<<`, so a full disk may show up only when `close()` flushes them. An empty string is still a success, because inserting zero characters sets no error bit, so `empty.bin` passes. For the FIFO, I read `errno` in the same expression as the call, before anything else can overwrite it, and keep 0 for success.

Suppose `ten.bin` cannot be created. Today `init()` goes on, and a test that reads the file then gets `ReadOutcome::NotFound`, as if `readRegularFile` were at fault. With the check, `init()` fails at `put(m_dir / "ten.bin", "0123456789")`. Suppose instead that `mkfifo()` fails with `EEXIST`. Today the comparison shows -1 and 0; afterwards it shows the value of `EEXIST`, 17 on Linux, and 0. When setup succeeds, the same files with the same contents are made. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -27,10 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-// before the caller goes on. A file already there is emptied first.
-void put(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+// True once the bytes are in the file, false when it could not be opened or written. A file
+// already there is emptied first.
+[[nodiscard]] bool put(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
 }
 
 std::string text(const FileRead& read) {
@@ -57,10 +61,12 @@
         // from the second row on.
         fs::remove_all(m_dir);
         fs::create_directory(m_dir);
-        put(m_dir / "ten.bin", "0123456789");
-        put(m_dir / "empty.bin", "");
+        QVERIFY(put(m_dir / "ten.bin", "0123456789"));
+        QVERIFY(put(m_dir / "empty.bin", ""));
         fs::create_directory(m_dir / "folder");
-        QCOMPARE(::mkfifo((m_dir / "fifo").c_str(), 0644), 0);
+        // Compared as an errno, so that a failure names its cause and not just -1.
+        const int fifoError = ::mkfifo((m_dir / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+        QCOMPARE(fifoError, 0);
         // A relative target is resolved from the link's own folder, so "fifo" means the FIFO made
         // just above.
         fs::create_symlink("fifo", m_dir / "link to fifo");
@@ -180,7 +186,7 @@
 
         // The new file has the same ten bytes and is made while the old one still exists, so the
         // two cannot share an inode number.
-        put(m_dir / "other.bin", "0123456789");
+        QVERIFY(put(m_dir / "other.bin", "0123456789"));
         fs::rename(m_dir / "other.bin", path);
         const auto replaced = plumbing::currentVersion(path);
         QVERIFY(replaced && replaced->inode != read.version.inode);
